World rotation is wrong below a parent whose scale flips one axis, such as (-1, 1, 1). Such a parent mirrors its children, so their turns run the other way in the world, yet `eulerZ` still adds the local angle unchanged. It then disagrees with `TransformPoint`, `setEulerZ` leaves the object at the wrong angle, the direction conversions inherit the error, and `SetParent` with `worldPositionStays` visibly turns an object that moves into or out of a mirrored parent. World angles should account for mirroring by ancestors. Hierarchies without mirroring ancestors must give the angles they give today.

`eulerZ` returns `parent_->eulerZ() + localAngle_`, and its comment justifies this with the fact that each turn is about z. That is true of the turns, but between two turns there is also a scale. `TransformPoint` applies scale, then rotation, then offset at each level and hands the result to the parent, so a child's rotation is followed by the parent's scale. If that scale has exactly one negative axis, it is a reflection of the plane, and a reflection reverses the sense of every turn made before it. The plain sum ignores this.

A small example shows the disagreement. I take a parent at the origin with angle 0 and scale (-1, 1, 1), and a child at the parent's origin with local angle 90 and scale 1. `TransformPoint` on the child takes (1, 0) to (0, 1) through the child's rotation, and the parent's scale leaves (0, 1) as it is. Meanwhile `eulerZ` gives 90 and `lossyScale` gives (-1, 1, 1). Anyone who rebuilds the placement from those two values scales (1, 0) to (-1, 0) and turns it by 90 degrees, which gives about (0, -1), the opposite direction.

The correct world angle in that example is -90. Turning (-1, 0) by -90 degrees gives about (0, 1), which is the result of `TransformPoint`. In general, a flip of one axis followed by nothing else can be moved past a turn if the turn changes sign, so the scales can be collected on one side and the signed angles on the other. The signs of the scale are already right in `lossyScale`, because it multiplies axis by axis, and only the angle has to change.

This matters because callers do combine these values. The physics shape geometry passes `transform.eulerZ() * Deg2Rad` along with a scale, so below a mirrored parent the shape is probably turned the wrong way compared with points converted by `TransformPoint`. The rounded level reads `eulerZ`, adds a turn and passes the sum to `setEulerZ`. Today the read and the write share the same error, so the number round-trips, but below a mirrored parent the added turn would show in the reverse direction.

`SetParent` turns the error into a visible jump. With `worldPositionStays` it writes `worldPos` and `worldAngle` back through the new parent and divides `worldScale` by the new parent's `lossyScale`. If the child from my example moves to the scene root, it ends with local angle 90 and local scale (-1, 1, 1), so its point (1, 0) jumps from (0, 1) to about (0, -1). With the corrected angle the child gets -90 and the same scale, and the point stays at (0, 1). The calls in `SetParent` can stay as they are, because the fault lies in the angle that they exchange.

The sign for a local angle depends on all the ancestors together: two mirrored ancestors cancel each other. I therefore need both the accumulated angle and the parity of the flips for the chain above an object. A small `Turn` value holds the two, and `TurnBelow` builds it by recursion from the root. Its `ToWorld` and `ToLocal` are inverses of each other, so `eulerZ` and `setEulerZ` cannot drift apart. For a mirrored chain `ToWorld` gives `angle - local`, and solving that for the local angle gives `angle - world`.

I could instead look at the signs of `parent_->lossyScale()` inside `eulerZ`. That has two drawbacks. It walks the whole chain again at every level of the recursion, and a zero scale anywhere above would wipe out the sign, so a mirror elsewhere in the chain would go unnoticed. Taking the parity from each local scale avoids both. An axis of 0 then simply counts as not flipped, which is an arbitrary but harmless choice for something flattened to a line.

The object's own scale must not count towards its own angle. It is applied before the object's rotation, so it mirrors the content and the children but does not reverse that rotation. That is why `eulerZ` asks for `TurnBelow(parent_)` and not for the turn below the object itself. Flipping both axes is not a mirror either, because it equals a half turn and commutes with other turns. `MirrorsPlane` therefore compares the two signs and ignores z, which plays no part in a turn about z.

`TransformDirection` and `InverseTransformDirection` rotate by `eulerZ`, so they change along with it below a mirrored ancestor. They are meant to apply rotation only, and I keep that: neither the size nor the sign of a scale is applied to the vector itself. For the example child, `TransformDirection` of (1, 0) changes from about (0, 1) to about (0, -1), since the flip of its x axis now sits entirely in `lossyScale`. That may surprise someone who expects the direction of a transformed point, so a comment should say it.

Hierarchies without a mirrored ancestor have to keep their results, including the rounding. `ToWorld` then computes `angle + local`, and the recursion still accumulates from the root downwards, so the additions happen in the same order as now. At the top the accumulated angle is 0, which leaves the local angle unchanged. The sum is still not wrapped, so 350 under 20 remains 370.

One limit stays. When an ancestor has different magnitudes on x and y and something below it is turned, the true result is a shear, which no single angle and scale can express. `lossyScale` already describes itself as an approximation in that case, and I leave it so. The angle and the scale together reproduce `TransformPoint` whenever the ancestors scale x and y by equal magnitudes, mirrored or not, and that is the property worth stating beside the code.

A test should pin down that property: for a parent scaled (-1, 1, 1), a child at local angle 90 reports -90, and `setEulerZ(-90)` stores 90 again. It should also check that two nested mirrored parents give the plain sum when the inner one has local angle 0, and that a single parent with scale (-1, -1, 1) gives it at any angle. For `SetParent`, converting a point off the origin before and after a move into a mirrored parent, and again on the way out, should give the same world point within a small tolerance. A chain of positive scales should keep the values that it has now.

@@ -2,6 +2,8 @@
  * Derives world placement from local values by walking the parent chain, and keeps parent and
  * child links in step. Only local values are stored, so world getters recurse up to the root and
  * world setters convert back into the parent's space; moving a parent needs no update below it.
+ * A parent whose scale flips one axis mirrors everything below it, so local turns there run the
+ * other way round in the world; the world angle takes account of that.
  * SetParent reads the world values, relinks, writes them back through the new parent and then has
  * the object refresh its active state.
  */
@@ -28,10 +30,39 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// True when exactly one of x and y is negative. Flipping both is a half turn, not a mirror, and
+// leaves the sense of other turns alone; an axis of 0 counts as not flipped.
+bool MirrorsPlane(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// What a chain of transforms does to the angles below it: it adds its own angle, and when it
+// mirrors the plane it also reverses the sense of every turn made inside it.
+struct Turn {
+    float angle = 0;
+    bool mirrored = false;
+
+    // With angle 20, a local 30 is 50 in the world, or -10 when mirrored.
+    float ToWorld(float local) const { return mirrored ? angle - local : angle + local; }
+    // Undoes ToWorld.
+    float ToLocal(float world) const { return mirrored ? angle - world : world - angle; }
+};
+
+// The turn met by children of `t`; null stands for the scene root, which turns nothing. Flips are
+// taken from each local scale and not from the product, where a single 0 would hide the others.
+// Two mirrors in one chain cancel.
+Turn TurnBelow(const Transform* t) {
+    if (!t) return {};
+    Turn above = TurnBelow(t->parent());
+    return {above.ToWorld(t->localEulerZ()), above.mirrored != MirrorsPlane(t->localScale())};
+}
+
 }  // namespace
 
 // Scale, rotation, offset, in that order, then the same in the parent. At position (10, 0), angle
 // 90 and scale 2, the point (1, 0) becomes (2, 0), (0, 2), then (10, 2).
+// The parent's scale comes after the child's rotation, so a parent scaled by (-1, 1) mirrors that
+// rotation too: a child at 30 appears at -30 with its x axis flipped.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = localPosition_ + RotateZ(Vector3::Scale(localScale_, local), localAngle_);
     return parent_ ? parent_->TransformPoint(p) : p;
@@ -43,6 +74,8 @@
     return SafeDivide(RotateZ(p - localPosition_, -localAngle_), localScale_);
 }
 
+// Both directions use the world angle alone. No scale is applied to the vector, not even its sign,
+// so on a flipped x axis (1, 0) points opposite to the way TransformPoint would move it.
 Vector3 Transform::TransformDirection(Vector3 local) const {
     return RotateZ(local, eulerZ());
 }
@@ -59,17 +92,21 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
-// Angles simply add, as each turn is about z. The sum is not wrapped: 350 under 20 gives 370.
+// Angles add, as each turn is about z, but below a mirroring ancestor they count the other way:
+// 90 under a parent scaled by (-1, 1) gives -90. The transform's own scale has no say, since it is
+// applied before its rotation. The sum is not wrapped: 350 under 20 gives 370.
 float Transform::eulerZ() const {
-    return parent_ ? parent_->eulerZ() + localAngle_ : localAngle_;
+    return TurnBelow(parent_).ToWorld(localAngle_);
 }
 
 void Transform::setEulerZ(float degrees) {
-    localAngle_ = parent_ ? degrees - parent_->eulerZ() : degrees;
+    localAngle_ = TurnBelow(parent_).ToLocal(degrees);
 }
 
 // Multiplies axis by axis and ignores rotation, so under a turned parent with uneven scale it only
-// approximates the real stretch.
+// approximates the real stretch. Signs multiply as well: while every ancestor scales x and y by
+// equal magnitudes, this scale followed by a turn of eulerZ matches TransformPoint, mirrored or
+// not.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -85,6 +122,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Angle and scale belong together: a mirroring parent reverses the local angle, and the
+        // division below flips the local scale to match. Writing only one of them back would show
+        // the object turned.
         setPosition(worldPos);
         setEulerZ(worldAngle);
         localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
